The tween tests play the concrete tweens from a start that Begin reads off the object to a target the caller gives. The kit's tweens can also take either end from the object's present state, and most can put an end back onto it, but the suite leaves that unchecked, so a mix-up between the two ends would go unnoticed. Please cover this for rotation, field of view, width, height and scale, and the capturing half for orthographic size. Also cover an end captured while a tween is running, a rotation through a full turn, and a width tween whose widget has been replaced.

The concrete tweens are tested here mostly in one way: Begin is called with a target, frames are run, and the driven value is compared with a table. The rotation test does this with z angles, camera sizes and fields of view, and the size test does it with widths and scales. The starting end is whatever Begin finds on the object, and the other end is the argument.

The kit's tweens offer a second way to choose their ends. SetStartToCurrentValue and SetEndToCurrentValue copy the object's present state into from and to, and most of the types also have SetCurrentValueToStart and SetCurrentValueToEnd, which write an end back. These bodies are one-liners repeated per class, which is exactly where from and to get swapped by a careless copy. TweenOrthographicSize has only the capturing pair, so for that type I check capture and a sample between the ends.

I want distinct numbers everywhere, so that a swapped end or a capture that does nothing cannot pass by luck. For rotation I set the object to 20 degrees, capture the start, set it to 80, capture the end, and sample at 0.5. The expected angle is 50. If the captures did nothing, the ends would still be the 0 and 90 that come from Begin, and the same sample would give 45.

The same thinking picks the sizes. A width tween begun on a fresh widget runs from 100 to 200, whose midpoint is 150, so I avoid captured widths that also meet at 150. With 120 and 160 the midpoint is 140. Height goes from 40 to 60 with a midpoint of 50, and scale from (2, 1, 1) to (4, 5, 1) with a midpoint of (3, 3, 1). The unequal scale components also show that x and y are not confused.

For these checks the tweens must not run on their own. The height case already has that need: it calls TweenHeight::Begin and then disables the tween before sampling it by hand. I need the same pair of steps many times, so a small fixture helper, Idle, takes a tween, disables it and returns it. The existing height case uses it too, and its result is the same: the tween is disabled, from is 100, and the samples at 0.5, 0.75 and 0.25 still expect 100, 101 and 100.

The long expression that reads the local z angle from the transform also comes back in several new checks, so it becomes ZAngle in the fixture. The frame table of the rotation test reads through it as well. It evaluates the same chain of calls, so the comparison against f.angle with a tolerance of 1e-3 keeps its meaning.

One alternative is a single generic check, templated over tween type, setter and getter. I decide against it. The types differ in whether they can restore, in whether values are integers, floats or vectors, and in how they are read back, so the template would need enough parameters to hide what is being tested. Explicit lines are longer, but a failure then points at the value that is wrong.

The size test captures through an array of UITween pointers. Capturing is virtual in the base, with an empty default, so a class that failed to override it would silently keep its old ends when called that way. Calling through the base pointer exercises the path that generic callers would take. Restoring is not part of the base, so those calls go through the concrete types.

Capturing on a disabled tween says nothing about the clock, so one case captures while the tween is enabled. A field of view starts at 60 and Begin is given 40, which by the frame table of the existing test would lead to 50, 45 and 40. Before any frame runs, I set the camera to 20 and capture it as the end. The frames should then show 40, 30 and 20, and a fourth frame stays at 20 and finishes the tween. The start must still be 60, because only the end is captured.

After that finish the same case restores the start and runs one more frame. The camera should stay at 60. This pins down that a finished tween does not overwrite a restored value on the next frame, which is what someone resetting an object after an animation relies on.

Rotation deserves its own case for a full turn. TweenRotation keeps its ends as Euler angles rather than quaternions, so 0 and 360 are different ends even though they describe the same orientation. With from at 0 and to at 360, a sample at 0.125 should give 45 degrees and one at 0.25 should give 90. If someone replaced the interpolation with one between quaternions, the object would not turn at all, and the frame table that runs from 0 to 90 would probably not reveal it.

Restoring the 360-degree end should leave the object oriented as at 0. Float rounding could let the angle read back as a tiny positive number or as one just below 360, so I compare std::remainder of the angle by 360 with 0. I do not capture that end and expect exactly 0, because the same rounding would make such a check fragile.

The last case concerns the cached target. TweenWidth keeps its widget after the first lookup and is meant to look again once that widget is destroyed. The neighbouring test already destroys a widget under an alpha tween, but nothing takes its place there. I destroy the widget, attach a second one to the same object, give it a width of 70 and capture the start. The tween should report 70, and restoring its end should make the new widget 200 wide. A stale reference would fail at the first of these steps.

The comment at the top of the file speaks only of the tween base, although the later tests drive the concrete tweens. With a whole group of checks about ends, I extend it by a sentence so that a reader knows where to look. Exact comparison is fine for integers, while the angles and camera values keep the tolerances of the frame tests beside them.

@@ -1,5 +1,6 @@
 // The tween base on the scripted clock: easing tables, the per-frame factor for each play style, delays,
-// finishing (callbacks, the message, nested finishing) and Begin's reuse of group-0 tweens.
+// finishing (callbacks, the message, nested finishing) and Begin's reuse of group-0 tweens. After it the
+// concrete tweens: the values they apply per frame and the ends they capture from and restore to an object.
 
 #include "Platform/Dorvan/CoreLibrary/Strings.h"
 #include "Scripts/Engine/Application/Time.h"
@@ -506,6 +507,17 @@
         for (int i = 0; i < 4; ++i)
             RunFrame(0.25);
     }
+    // The tween, disabled: it then changes its target only when a test samples or restores by hand.
+    template<class T>
+    static T* Idle(T* tween)
+    {
+        tween->SetEnabled(false);
+        return tween;
+    }
+    static float ZAngle(VornaEngine::GameObject* go)
+    {
+        return go->GetTransform()->GetLocalRotation().eulerAngles().z;
+    }
 };
 
 TEST_F(TweenPositionTest, BeginMovesFromTheCurrentPositionOneQuarterPerFrame)
@@ -667,7 +679,7 @@
     for (const Frame& f : frames)
     {
         RunFrame(0.25);
-        EXPECT_NEAR(go->GetTransform()->GetLocalRotation().eulerAngles().z, f.angle, 1e-3);
+        EXPECT_NEAR(ZAngle(go), f.angle, 1e-3);
         EXPECT_NEAR(camera->GetOrthographicSize(), f.orthoSize, 1e-4);
         EXPECT_NEAR(camera->GetFieldOfView(), f.fov, 1e-4);
     }
@@ -678,6 +690,92 @@
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 3);
     EXPECT_FALSE(size->GetEnabled());
 }
+
+// The ends chosen here differ from those Begin sets, so a capture that did nothing would show in the
+// samples half way as well as in the ends.
+TEST_F(TweenPositionTest, RotationsAndCameraSizesCaptureAndRestoreTheirEnds)
+{
+    using VornaEngine::Quaternion;
+    VornaEngine::GameObject* go = Make("eye");
+    auto* camera = Attach<VornaEngine::Camera>(go);
+
+    Kiru::TweenRotation* turn = Idle(Kiru::TweenRotation::Begin(go, 1.0f, Quaternion::Euler(0, 0, 90)));
+    go->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 20));
+    turn->SetStartToCurrentValue();
+    go->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 80));
+    turn->SetEndToCurrentValue();
+    EXPECT_NEAR(turn->from.z, 20, 1e-3);
+    EXPECT_NEAR(turn->to.z, 80, 1e-3);
+    turn->Sample(0.5f, false);
+    EXPECT_NEAR(ZAngle(go), 50, 1e-3);
+    turn->SetCurrentValueToStart();
+    EXPECT_NEAR(ZAngle(go), 20, 1e-3);
+    turn->SetCurrentValueToEnd();
+    EXPECT_NEAR(ZAngle(go), 80, 1e-3);
+
+    Kiru::TweenFieldOfView* fov = Idle(Kiru::TweenFieldOfView::Begin(go, 1.0f, 40));
+    camera->SetFieldOfView(50);
+    fov->SetStartToCurrentValue();
+    camera->SetFieldOfView(30);
+    fov->SetEndToCurrentValue();
+    fov->Sample(0.5f, false);
+    EXPECT_NEAR(camera->GetFieldOfView(), 40, 1e-4);
+    fov->SetCurrentValueToStart();
+    EXPECT_NEAR(camera->GetFieldOfView(), 50, 1e-4);
+    fov->SetCurrentValueToEnd();
+    EXPECT_NEAR(camera->GetFieldOfView(), 30, 1e-4);
+
+    // The orthographic size can be captured only; it has no calls that restore an end.
+    Kiru::TweenOrthographicSize* size = Idle(Kiru::TweenOrthographicSize::Begin(go, 1.0f, 10));
+    camera->SetOrthographicSize(4);
+    size->SetStartToCurrentValue();
+    camera->SetOrthographicSize(12);
+    size->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(size->from, 4);
+    EXPECT_FLOAT_EQ(size->to, 12);
+    size->Sample(0.5f, false);
+    EXPECT_NEAR(camera->GetOrthographicSize(), 8, 1e-4);
+}
+
+TEST_F(TweenPositionTest, AnEndCapturedAfterBeginIsTheOneTheClockRunsTo)
+{
+    VornaEngine::GameObject* go = Make("eye");
+    auto* camera = Attach<VornaEngine::Camera>(go);
+    camera->SetFieldOfView(60);
+    Kiru::TweenFieldOfView* fov = Kiru::TweenFieldOfView::Begin(go, 1.0f, 40);
+    camera->SetFieldOfView(20);
+    fov->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(fov->from, 60) << "only the end is captured";
+    // Half way in the first frame, as in the test above; the end given to Begin would lead to 50, 45, 40.
+    for (float expected : {40.0f, 30.0f, 20.0f, 20.0f})
+    {
+        RunFrame(0.25);
+        EXPECT_NEAR(camera->GetFieldOfView(), expected, 1e-4);
+    }
+    EXPECT_FALSE(fov->GetEnabled());
+    // The finished tween leaves a restored value alone.
+    fov->SetCurrentValueToStart();
+    RunFrame(0.25);
+    EXPECT_NEAR(camera->GetFieldOfView(), 60, 1e-4);
+}
+
+// 0 and 360 degrees are one orientation but two ends: the angles between them are passed through.
+TEST_F(TweenPositionTest, AFullTurnIsInterpolatedThroughItsAngles)
+{
+    VornaEngine::GameObject* go = Make("wheel");
+    Kiru::TweenRotation* turn =
+        Idle(Kiru::TweenRotation::Begin(go, 1.0f, VornaEngine::Quaternion::Euler(0, 0, 90)));
+    turn->from = Vector3(0, 0, 0);
+    turn->to = Vector3(0, 0, 360);
+    turn->Sample(0.125f, false);
+    EXPECT_NEAR(ZAngle(go), 45, 1e-3);
+    turn->Sample(0.25f, false);
+    EXPECT_NEAR(ZAngle(go), 90, 1e-3);
+    // Rounding may leave the angle just above 0 or just below 360, so whole turns are taken out.
+    turn->SetCurrentValueToEnd();
+    EXPECT_NEAR(std::remainder(ZAngle(go), 360.0f), 0, 1e-2);
+}
+
 TEST_F(TweenPositionTest, AlphaAndColourReachWidgetsAndLights)
 {
     VornaEngine::GameObject* go = Make("faded");
@@ -792,6 +890,22 @@
     EXPECT_EQ(fade->GetValue(), 1.0f) << "a widget that is gone reads as fully opaque";
 }
 
+// The tween remembers its widget, but one that took the place of a destroyed widget is found.
+TEST_F(TweenPositionTest, AWidthTweenCapturesFromTheWidgetThatReplacedItsOwn)
+{
+    VornaEngine::GameObject* go = Make("box");
+    Kiru::UITextureWidget* first = Attach<Kiru::UITextureWidget>(go);
+    Kiru::TweenWidth* wide = Idle(Kiru::TweenWidth::Begin(first, 1.0f, 200));
+    EXPECT_EQ(wide->from, 100);
+    VornaEngine::Object::DestroyImmediate(first);
+    Kiru::UITextureWidget* second = Attach<Kiru::UITextureWidget>(go);
+    second->SetWidth(70);
+    wide->SetStartToCurrentValue();
+    EXPECT_EQ(wide->from, 70);
+    wide->SetCurrentValueToEnd();
+    EXPECT_EQ(second->GetWidth(), 200);
+}
+
 TEST_F(TweenPositionTest, SizesRoundToWholeUnitsAndDriversCopyTheirValues)
 {
     VornaEngine::GameObject* go = Make("box");
@@ -813,8 +927,7 @@
     grow->SetEnabled(false);
 
     // 100 to 101: a half goes to the even neighbour.
-    Kiru::TweenHeight* tall = Kiru::TweenHeight::Begin(w, 1.0f, 101);
-    tall->SetEnabled(false);
+    Kiru::TweenHeight* tall = Idle(Kiru::TweenHeight::Begin(w, 1.0f, 101));
     EXPECT_EQ(tall->from, 100);
     struct Case
     {
@@ -842,6 +955,49 @@
     EXPECT_FLOAT_EQ(w->GetColor().b, 1.0f);
     EXPECT_FLOAT_EQ(w->GetColor().r, 0.0f);
 }
+
+TEST_F(TweenPositionTest, SizesCaptureAndRestoreTheirEnds)
+{
+    VornaEngine::GameObject* go = Make("box");
+    VornaEngine::Transform* place = go->GetTransform();
+    Kiru::UITextureWidget* w = Attach<Kiru::UITextureWidget>(go);
+    Kiru::TweenWidth* wide = Idle(Kiru::TweenWidth::Begin(w, 1.0f, 200));
+    Kiru::TweenHeight* tall = Idle(Kiru::TweenHeight::Begin(w, 1.0f, 200));
+    Kiru::TweenScale* grow = Idle(Kiru::TweenScale::Begin(go, 1.0f, Vector3(3, 3, 1)));
+    // Captured through the base class, whose own versions do nothing: each type has to override them.
+    Kiru::UITween* const tweens[] = {wide, tall, grow};
+    w->SetWidth(120);
+    w->SetHeight(40);
+    place->SetLocalScale(Vector3(2, 1, 1));
+    for (Kiru::UITween* tween : tweens)
+        tween->SetStartToCurrentValue();
+    w->SetWidth(160);
+    w->SetHeight(60);
+    place->SetLocalScale(Vector3(4, 5, 1));
+    for (Kiru::UITween* tween : tweens)
+        tween->SetEndToCurrentValue();
+
+    for (Kiru::UITween* tween : tweens)
+        tween->Sample(0.5f, false);
+    EXPECT_EQ(w->GetWidth(), 140);
+    EXPECT_EQ(w->GetHeight(), 50);
+    EXPECT_EQ(place->GetLocalScale(), Vector3(3, 3, 1));
+
+    wide->SetCurrentValueToStart();
+    tall->SetCurrentValueToStart();
+    grow->SetCurrentValueToStart();
+    EXPECT_EQ(w->GetWidth(), 120);
+    EXPECT_EQ(w->GetHeight(), 40);
+    EXPECT_EQ(place->GetLocalScale(), Vector3(2, 1, 1));
+
+    wide->SetCurrentValueToEnd();
+    tall->SetCurrentValueToEnd();
+    grow->SetCurrentValueToEnd();
+    EXPECT_EQ(w->GetWidth(), 160);
+    EXPECT_EQ(w->GetHeight(), 60);
+    EXPECT_EQ(place->GetLocalScale(), Vector3(4, 5, 1));
+}
+
 TEST_F(TweenPositionTest, AnAnchoredWidgetMovesThroughItsAnchorsWithoutZ)
 {
     VornaEngine::GameObject* frame = Make("frame");
